Extend the chunk stack tests to cover operations in combination. Today the scripts leave real gaps: no case resets a stack after a front pop, pops at the back while earlier front pops still count, pops a zapped entry, or copies onto a stack that has front pops. The long queue test stops with half of its entries still queued. A bookkeeping slip in such a mix could go unnoticed. I want these cases pinned down, plus a long, repeatable mixed run of the stack's operations, compared after each step with a plain list that is obviously right.

ChunkStack does not erase an entry when it is popped from the front. It keeps its entries in a vector and moves m_head forward, and Len, Empty and the indexed access all have to subtract, compare or add that offset. Pop_Back, Reset, Zap, Collapse and Set must each respect it as well. The likely mistakes therefore sit between operations: one call moves the offset and a later call forgets it.

The scripts here mostly take operations in a convenient order. In the stack and queue test, the lines after the pops check the top, the indexed chunks and a length of 3, and then the test ends. Entries 2:1, 3:2 and 4:3 are still there and an offset is in force, which is exactly the state in which a second Pop_Back is interesting. I continue from there: Pop_Back must give pcs[3], Pop_Front must give pcs[1], and the dump must read 3:2.

The numbering test has a similar hole. It resets the stack, pushes pcs[2] and expects 12:2, with no front pop just before the reset. If Reset cleared the vector but left m_head at 1, a case with a front pop would show it at once. I push pcs[3] as number 13, pop pcs[2] from the front and reset. With the faulty offset, Empty would compare 1 with a size of 0 and answer false. With the right one the stack is empty, and the next push gives 14:4, which also confirms that the counter survives.

For zapping, the test ends with a single live entry, 5:4. Nothing in those lines pops an entry that has been zapped and not yet collapsed. The interface says that a pop removes the entry and returns its chunk, so a zapped entry has to come out as null and still shorten the stack. A version that skipped zapped entries would be a plausible misreading, and it would change what a caller gets back.

I pin that down by adding pcs[3] and pcs[2] as numbers 6 and 7 and zapping positions 0 and 2. Top must still be the entry numbered 7, both pops must return null, and what remains is 6:3. A pop that skipped marked entries would return pcs[3] from the front instead, and the first null check would fail.

In the copying test, the last step sets small from large and expects 7:0 8:1. I go on with two stacks that have both lost their first entry. At that point grown holds 7:0 with a counter of 7, so pushing pcs[2] gives 7:0 8:2, and a front pop leaves 8:2. After small.Set(grown) and one more push, small must read 8:2 9:3 while grown still reads 8:2. That checks three things together: the target's old offset is gone, the source's offset is honoured, and the two stacks share nothing.

The long queue test runs 1000 rounds, each pushing two entries and popping one, so 1000 of the 2000 entries are still queued when it ends. It finishes by looking at the sequence number on top. The model vector already knows the order of the rest, so popping until popped reaches model.size() is cheap. It also takes the queue through its last pop, after which Empty must be true.

Fixed scripts only cover the orders that somebody thought of. With eight kinds of step there are too many short orders to write out by hand, and the faults I worry about depend on order. So the main addition is a mixed run that performs each step on a ChunkStack and on a deliberately simple model. I considered only adding more scripts, but each would pin one more order and leave the rest open.

The model, StackModel, is a vector of ChunkStack::Entry plus a counter. Popping really erases the entry, at either end, so there is no offset that could go wrong in the same way. Collapse is the standard remove-and-erase on entries with a null chunk. Pushing raises the counter to the given number only if that number is higher. Reusing the public Entry type saves a second record and keeps the comparison direct. A back pop from an empty model asks for position size minus one, which wraps to the largest size_t, fails the range test and returns null as the real stack does.

The comparison asks the stack for its length, its emptiness, every entry's number and chunk, the first position past the end, and the top. It does not ask for the position before 0 when the stack is empty. That index would wrap to a huge value, and this test is about the order of operations rather than about extreme indexes. For an empty stack it simply expects a null top.

The run uses two stacks that can copy each other, so Set is exercised onto targets with whatever length, marks and front pops they happen to have. It also lets Set bring in a lower counter than the target had, which the documented exact copy requires. Both stacks are checked after every step, even though only one was touched, because a copy that still depended on its source would show up in the other one.

Pushes with an explicit number need care to stay useful for the whole run. A number taken from a fixed small range would soon always be older than the counter. I take it relative to the counter instead: with a counter of 20, an idx of 0 gives 14, an idx of 6 gives 20 and an idx of 11 gives 25, so older, equal and newer numbers all occur. While the counter is 6 or less, the number is just idx and cannot wrap below zero.

The steps have to be the same in every run, or a failure could not be studied. std::mt19937 with a fixed seed has its output laid down by the standard, whereas the standard distributions do not, so I take plain remainders. A trace naming the step and the operation accompanies any failure, and the loop stops at the first fatal one, because later steps would only repeat the same disagreement. Pushes take 16 of the 32 operation values and the two pops take 8, with resets and copies at one value each, so the stacks get some length before they are cleared.

The existing checks stay as they are, and the new ones follow them in the same tests or stand in a test of their own. The expected values rest on the declared behaviour of the stack and on the numbering that the present cases already establish. The file also gets a direct include of the string header, which dump already relies on, beside those for the algorithms and the generator. The 5000 steps each compare two mostly short lists, so the extra running time is probably negligible.

@@ -7,11 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 
 namespace
 {
+
+//! The plainest list that does what a ChunkStack must do: each pop really erases.
+struct StackModel
+{
+   std::vector<ChunkStack::Entry> entries;       //!< the oldest first
+   size_t                         counter = 0;   //!< the highest number pushed
+
+   void push(chunk_t *pc, size_t seqnum)
+   {
+      entries.push_back(ChunkStack::Entry(seqnum, pc));
+      counter = std::max(counter, seqnum);
+   }
+
+   //! Erases the entry at pos and returns its chunk; null when there is none.
+   chunk_t *pop(size_t pos)
+   {
+      if (pos >= entries.size())
+      {
+         return(nullptr);
+      }
+      chunk_t *pc = entries[pos].m_pc;
+
+      entries.erase(entries.begin() + pos);
+      return(pc);
+   }
+
+   void collapse()
+   {
+      auto zapped = [](const ChunkStack::Entry &ent) { return(ent.m_pc == nullptr); };
+
+      entries.erase(std::remove_if(entries.begin(), entries.end(), zapped), entries.end());
+   }
+
+   //! Compares all that cs answers with the model; stops at the first difference.
+   void check(const ChunkStack &cs) const
+   {
+      const size_t len = entries.size();
+
+      ASSERT_EQ(len, cs.Len());
+      ASSERT_EQ(len == 0, cs.Empty());
+      for (size_t idx = 0; idx < len; idx++)
+      {
+         ASSERT_TRUE(cs.Get(idx) != nullptr);
+         ASSERT_EQ(entries[idx].m_seqnum, cs.Get(idx)->m_seqnum);
+         ASSERT_EQ(entries[idx].m_pc, cs.GetChunk(idx));
+      }
+      ASSERT_EQ(nullptr, cs.Get(len));
+      ASSERT_EQ(nullptr, cs.GetChunk(len));
+      ASSERT_EQ((len == 0) ? nullptr : cs.Get(len - 1), cs.Top());
+   }
+};
+
 
 class ChunkStackTest : public ::testing::Test
 {
@@ -78,6 +133,14 @@
    EXPECT_TRUE(cs.Empty());
    cs.Push_Back(&pcs[2]);
    EXPECT_EQ("12:2", dump(cs));
+
+   // the same after a front pop
+   cs.Push_Back(&pcs[3]);
+   EXPECT_EQ(&pcs[2], cs.Pop_Front());
+   cs.Reset();
+   EXPECT_TRUE(cs.Empty());
+   cs.Push_Back(&pcs[4]);
+   EXPECT_EQ("14:4", dump(cs));
 }
 
 
@@ -95,6 +158,10 @@
    EXPECT_EQ(&pcs[1], cs.GetChunk(0));
    EXPECT_EQ(nullptr, cs.GetChunk(3));
    EXPECT_EQ(3u, cs.Len());
+
+   EXPECT_EQ(&pcs[3], cs.Pop_Back());     // the back end after a front pop
+   EXPECT_EQ(&pcs[1], cs.Pop_Front());
+   EXPECT_EQ("3:2", dump(cs));
 }
 
 
@@ -125,6 +192,16 @@
    EXPECT_TRUE(cs.Empty());
    cs.Push_Back(&pcs[4]);
    EXPECT_EQ("5:4", dump(cs));
+
+   // until Collapse a zapped entry is still an entry: it is popped, as null
+   cs.Push_Back(&pcs[3]);
+   cs.Push_Back(&pcs[2]);
+   cs.Zap(0);
+   cs.Zap(2);
+   EXPECT_EQ(7u, cs.Top()->m_seqnum);
+   EXPECT_EQ(nullptr, cs.Pop_Front());
+   EXPECT_EQ(nullptr, cs.Pop_Back());
+   EXPECT_EQ("6:3", dump(cs));
 }
 
 
@@ -151,6 +228,15 @@
 
    small.Set(large);       // onto a shorter one: it grows
    EXPECT_EQ("7:0 8:1", dump(small));
+
+   // between two stacks with front pops; afterwards each goes its own way
+   grown.Push_Back(&pcs[2]);
+   EXPECT_EQ(&pcs[0], grown.Pop_Front());
+   EXPECT_EQ(&pcs[0], small.Pop_Front());
+   small.Set(grown);
+   small.Push_Back(&pcs[3]);
+   EXPECT_EQ("8:2 9:3", dump(small));
+   EXPECT_EQ("8:2", dump(grown));
 }
 
 
@@ -189,6 +275,75 @@
    EXPECT_EQ("6:0", dump(cs));
    EXPECT_EQ(&pcs[0], cs.Pop_Back());
    EXPECT_TRUE(cs.Empty());
+}
+
+
+// A long mixed order of operations on two stacks that also copy each other.
+TEST_F(ChunkStackTest, MixedOperationsMatchAPlainList)
+{
+   std::mt19937 rng(1);     // a fixed seed: every run takes the same steps
+   ChunkStack   stacks[2];
+   StackModel   models[2];
+
+   for (size_t step = 0; step < 5000; step++)
+   {
+      const size_t which  = rng() % 2;
+      const size_t op     = rng() % 32;
+      const size_t idx    = rng() % 12;
+      chunk_t      *pc    = &pcs[idx % 5];
+      ChunkStack   &cs    = stacks[which];
+      StackModel   &model = models[which];
+
+      SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+
+      if (op < 14)
+      {
+         cs.Push_Back(pc);
+         model.push(pc, model.counter + 1);
+      }
+      else if (op < 16)     // an older, the same or a newer number
+      {
+         const size_t seqnum = model.counter + idx - std::min<size_t>(model.counter, 6);
+
+         cs.Push_Back(pc, seqnum);
+         model.push(pc, seqnum);
+      }
+      else if (op < 20)
+      {
+         ASSERT_EQ(model.pop(model.entries.size() - 1), cs.Pop_Back());
+      }
+      else if (op < 24)
+      {
+         ASSERT_EQ(model.pop(0), cs.Pop_Front());
+      }
+      else if (op < 28)
+      {
+         cs.Zap(idx);
+
+         if (idx < model.entries.size())
+         {
+            model.entries[idx].m_pc = nullptr;
+         }
+      }
+      else if (op < 30)
+      {
+         cs.Collapse();
+         model.collapse();
+      }
+      else if (op == 30)
+      {
+         cs.Reset();
+         model.entries.clear();
+      }
+      else
+      {
+         cs.Set(stacks[1 - which]);
+         model = models[1 - which];
+      }
+      models[0].check(stacks[0]);
+      models[1].check(stacks[1]);
+      ASSERT_FALSE(HasFatalFailure());
+   }
 }
 
 
@@ -212,6 +367,13 @@
       ASSERT_EQ(model[popped], cs.GetChunk(0));
    }
    EXPECT_EQ(2000u, cs.Top()->m_seqnum);
+
+   // after the rounds, what is left comes out in order, too
+   for ( ; popped < model.size(); popped++)
+   {
+      ASSERT_EQ(model[popped], cs.Pop_Front());
+   }
+   EXPECT_TRUE(cs.Empty());
 }
 
 } // namespace
